Some scheme tests pass even when a value is not stored or not brought back. In the round-trip test, the month field still holds its saved text when the scheme is opened. In the test of a date panel without a rule, a missing line passes for an empty one, and the panel's end date goes unchecked. These checks should fail when saving or opening goes wrong, because they guard users' stored conditions.

In the round-trip test, the block before `openScheme` resets `edPlain`, `cboKind`, `spList`, `edDate1` and `spRange->edBegin`, but it leaves `edMonth` and `spRange->edFinal` as they were when the scheme was saved. The later check expects `edMonth` to show `2024/03`, which is the text the field already has. If opening skipped the month field completely, the field would still read `2024/03` and the check would pass. Once the field is emptied first, the same fault leaves an empty text, and the comparison with `2024/03` fails.

The test of the panel without a rule has a similar hole. It splits the built text and reads index 5 with `value(5)`, and expects an empty string. `QStringList::value` returns a default-constructed string for an index past the end, so a line that is absent looks the same as a line that is empty. Suppose `Build` returned only five lines: `value(5)` would give an empty string and the check would pass. The difference matters because a dropped line would probably hand later values to the wrong property. With an assertion that there are more than 6 lines, five lines stop the test at once and the message prints the built text.

A bare count does not show that the panel's empty line is in its proper place, so I also give `spList`, the property after `spRange`, the value `S01`. Index 6 must then be `sp_Discrete`, the field separator `k3`, `S01` and the row terminator `k4`. I clear the list before `Apply` and expect exactly the one row `S01` afterwards, which shows that the empty line does not shift the value behind it. I prefer this to comparing the complete text, because this test is about the date panel, and a full comparison would also tie it to details such as what follows the last property.

The same test says that an empty line leaves the panel alone, yet it only moves and checks `edBegin`. `edFinal` keeps `2024/01/31` from before the build, and nothing looks at it. I set it to `2024/05/31` before applying and expect that text afterwards, next to the existing check for `2024/05/01`. If `Apply` cleared or overwrote only the end date, the present checks would miss it and the new one would not.

Nothing outside the tests has to change, and the existing expectations stay, including the `true` result of `Apply`. The comment above the reset block says that most of the controls are cleared, so it has to be reworded once the two missing ones are included. I use an empty text for `edMonth` and `edFinal` because the neighbouring edits are reset in the same way. The line count has to be an `ASSERT`, since the direct index reads after it would be out of range on a shorter list.

@@ -283,13 +283,16 @@
                            "sp_Range" + QString(k3) + "20240201" + k3 + "20240229",
                            "sp_Discrete" + QString(k3) + "S01" + k4 + "S02" + k4, singleRule, rangeRule, ""}));
 
-    // Clears most of the saved controls so that opening must restore them; the hooks are cleared
-    // so that only the open's calls are logged.
+    // Resets every control whose value is checked below, so that a value left over from before
+    // the save cannot pass for a restored one; the hooks are cleared so that only the open's
+    // calls are logged.
     job->edPlain->SetText(QString());
     job->cboKind->setCurrentIndex(0);
     job->spList->ListBox->ClearItems();
     job->edDate1->SetText(QString());
+    job->edMonth->SetText(QString());
     job->spRange->edBegin->SetText(QString());
+    job->spRange->edFinal->SetText(QString());
     job->hooks.clear();
     openScheme(QStringLiteral("月末转销"));
 
@@ -304,7 +307,7 @@
     EXPECT_EQ(job->edPlain->Text(), QStringLiteral("含'引号") + k3 + "x");
     EXPECT_EQ(job->cboKind->currentIndex(), 2);
     EXPECT_EQ(job->spList->ListBox->Rows(), (QList<QStringList>{{"S01"}, {"S02"}}));
-    EXPECT_EQ(job->edMonth->Text(), QStringLiteral("2024/03"));
+    EXPECT_EQ(job->edMonth->Text(), QStringLiteral("2024/03")) << "set by the open, in the user's format";
     // The hooks see stored values: the combo index, and edDate1 in compact form before it is
     // shown.
     EXPECT_TRUE(job->hooks.contains(QStringLiteral("before cboKind=2"))) << job->hooks.join(QLatin1Char('|')).toStdString();
@@ -356,16 +359,27 @@
     // No dialog has made rules yet: the date panel's line is empty, the others are saved.
     job->spRange->edBegin->SetText(QStringLiteral("2024/01/01"));
     job->spRange->edFinal->SetText(QStringLiteral("2024/01/31"));
+    job->spList->AddValues({QStringLiteral("S01")});
     job->edPlain->SetText(QStringLiteral("kept"));
     const QString values = SchemeValues::Build(*job, job->SchemeProperties);
-    EXPECT_EQ(values.split(QStringLiteral("\r\n")).value(5), QString()) << values.toStdString();
-    EXPECT_EQ(values.split(QStringLiteral("\r\n")).value(1), QStringLiteral("kept"));
+    const QStringList lines = values.split(QStringLiteral("\r\n"));
+    // The panel's line has to be there and empty: a missing one would shift the list behind it.
+    ASSERT_GT(lines.size(), 6) << values.toStdString();
+    EXPECT_EQ(lines[5], QString()) << values.toStdString();
+    const QString listLine = "sp_Discrete" + QString(k3) + "S01" + k4;
+    EXPECT_EQ(lines[6], listLine) << values.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("kept"));
 
     job->spRange->edBegin->SetText(QStringLiteral("2024/05/01"));
+    job->spRange->edFinal->SetText(QStringLiteral("2024/05/31"));
+    job->spList->ListBox->ClearItems();
     job->edPlain->SetText(QString());
     // The return value is true even though the panel's line is empty.
     EXPECT_TRUE(SchemeValues::Apply(*job, job->SchemeProperties, values));
     EXPECT_EQ(job->spRange->edBegin->Text(), QStringLiteral("2024/05/01")) << "an empty line leaves the panel alone";
+    EXPECT_EQ(job->spRange->edFinal->Text(), QStringLiteral("2024/05/31")) << "and its end date too";
+    EXPECT_EQ(job->spList->ListBox->Rows(), (QList<QStringList>{QStringList{QStringLiteral("S01")}}))
+        << "the line after the empty one still reaches its own control";
     EXPECT_EQ(job->edPlain->Text(), QStringLiteral("kept"));
 }
 
